When the gradation panel has a width or height of zero, the colour bar and label vertices contain NaN or infinite coordinates, and a negative size gives meaningless ones. For such sizes both arrays should keep their usual length but hold only zeros, with no label glyphs counted, so that nothing bad reaches the renderer.

The conversion to device coordinates evaluates 2.0 * pixel / size - 1.0 and trusts `size` completely. Because the arithmetic is in double, a size of 0 does not trap. Pixel 0 becomes 0.0 / 0, which is NaN, and pixel 8, the right edge of the bar, becomes 16.0 / 0, which is infinity. Neither `gradation_bar_vertices` nor `gradation_bar_labels` looks at the panel size before it starts, so these values end up in the returned arrays. A negative size stays finite but is just as useless: pixel 8 on a width of -100 gives -1.16, which lies outside the panel.

The draft pass hands the bar's array straight on as vertex data, so the array's length matters as much as its contents. Returning an empty vector would be the shortest answer, but it would probably make the caller create a buffer of size zero, and the function is documented to return 96 vertices. Throwing would turn a panel that merely has no area into a failure of the whole draw. An array of 480 zeros avoids both problems: every triangle collapses to a single point and covers no pixels. The labels already follow this convention, since their buffer is zero-filled up front and unwritten quads stay zero. There it is enough to return before any text is emitted, which leaves `glyph_count` at 0.

The check has to cover both dimensions, because a valid width with a zero height still spoils every y. It belongs in one small predicate beside `to_device`, so the bar and the labels cannot disagree about which sizes are usable. I do not want to put a clamp inside `to_device`, because that would invent coordinates for a panel that does not exist. Positive sizes, even very small ones, divide safely and should keep their present results: pixel 8 on a width of 100 still gives -0.84.

A test should call both functions with a width of 0, a height of 0 and a negative size. It should expect 480 zero floats from the bar, and from the labels a full-length zero buffer with `glyph_count` 0. A panel of 1 x 1 is worth adding to pin the boundary: it still goes through the normal path and gives finite values.

@@ -81,6 +81,13 @@
     return static_cast<float>(2.0 * pixel / size - 1.0);
 }
 
+// Whether to_device can map onto a panel of this size. A size of 0 would divide by zero and give NaN
+// or infinity, and a negative size describes no panel at all.
+bool panel_has_area(int32_t panel_width, int32_t panel_height)
+{
+    return panel_width > 0 && panel_height > 0;
+}
+
 } // namespace
 
 // With panel_height 360, each band is (360 - 40) / 16 = 20 px high, so k 0 gives 40 and k 16 gives
@@ -92,6 +99,12 @@
 
 std::vector<float> gradation_bar_vertices(int32_t panel_width, int32_t panel_height)
 {
+    if (!panel_has_area(panel_width, panel_height)) {
+        // Full length, so that the caller's vertex count still holds; all-zero triangles cover no
+        // pixels.
+        return std::vector<float>(static_cast<size_t>(kGradationBarVertices) * kGradationBarVertexFloats, 0.0f);
+    }
+
     std::vector<float> vertices;
     // 96 vertices of five floats each, so 480 floats.
     vertices.reserve(static_cast<size_t>(kGradationBarVertices) * kGradationBarVertexFloats);
@@ -132,6 +145,11 @@
     // Sized for all 45 glyphs before any label is written, so each subspan below has room and
     // unwritten quads stay zero.
     labels.vertices.assign(static_cast<size_t>(kGradationLabelGlyphs) * kGlyphQuadFloats, 0.0f);
+    if (!panel_has_area(panel_width, panel_height)) {
+        // No label can be placed: the buffer stays zero and glyph_count stays 0.
+        return labels;
+    }
+
     const TextTarget panel{static_cast<double>(panel_width), static_cast<double>(panel_height)};
     for (const Label& label : kLabels) {
         // The write position comes from the glyph count emit_text has returned so far, so labels
